The 1571 tests put the drive into 1571 mode on every run, so nothing checks that it powers up on a C64 as a first-side-only 1541. Cover that power-up state with a program on the second side, so that a drive wrongly starting double-sided is noticed.

At present, run starts its script with the U0>M1 command at MODE_FRAME, whatever the caller asks for. The comment above that line gives the reason: at power-up a 1571 on a C64 works as a 1541, on the first side only. No test can reach that state through run, so the statement remains a comment. If the emulated drive came up double-sided by mistake, the tests would still pass, because they send the command anyway.

I want run to be able to leave the command out. A trailing bool that defaults to true does this, and calls with three arguments keep the script they get today. The alternative is to have each test pass the command in typed, but that would repeat the same quoted string in every test and make it easy to forget. With the default, run(true, {{TYPE_FRAME, "LOAD\"PROG\",8,1"}}, LOADED_FRAME) still produces the OPEN1,8,15 line first and then the LOAD line. With false as a fourth argument, the script begins directly with the LOAD line. Under the present lines, both situations can only give the first script.

The new test has to show that the drive refuses the second side, and not merely that nothing happened. A drive that is missing from the bus would also leave memory without the program. I therefore check that the screen shows SEARCHING FOR PROG and does not show DEVICE NOT PRESENT. The drive probably answers with an illegal track error, which BASIC would report as a missing file. I leave that wording unchecked, because the test is about which side the drive can reach.

For memory, comparing all PROGRAM_BYTES would be too weak, since a load that broke off halfway would also differ. A disk block holds 254 bytes of the file and the first two are the load address, so the first block puts 252 bytes at PROGRAM_START. The test requires that even those 252 bytes do not match the program. The ram.size() check comes first, as in the existing load test, so an empty dump cannot pass as a refusal.

@@ -55,10 +55,13 @@
         << read_file(dir_.file("stderr"));
   }
 
-  // trel headless with drive 8 a 1571 (hardware-level or virtual) on disk.d71.
-  int run(bool true_drive, const std::vector<std::pair<int, std::string>> &typed, int last_frame) {
+  // trel headless with drive 8 a 1571 (hardware-level or virtual) on disk.d71,
+  // put into 1571 mode first unless mode_1571 is false.
+  int run(bool true_drive, const std::vector<std::pair<int, std::string>> &typed, int last_frame,
+          bool mode_1571 = true) {
     // At power-up a 1571 on a C64 works as a 1541, on the first side only.
-    std::string script = std::to_string(MODE_FRAME) + " type OPEN1,8,15,\"U0>M1\":CLOSE1\\n\n";
+    std::string script;
+    if (mode_1571) script = std::to_string(MODE_FRAME) + " type OPEN1,8,15,\"U0>M1\":CLOSE1\\n\n";
     for (const auto &[frame, text] : typed) script += std::to_string(frame) + " type " + text + "\\n\n";
     const std::string f = std::to_string(last_frame);
     script += f + " screen screen.txt\n" + f + " ram ram.bin\n" + f + " quit 0\n";
@@ -109,4 +112,15 @@
   EXPECT_EQ(ram.substr(PROGRAM_START, PROGRAM_BYTES), program_file().substr(2)) << screen();
 }
 
+// Left as it powers up, the drive answers but does not reach the second side:
+// not even the program's first block (252 bytes after the load address) loads.
+TEST_F(Drive1571Program, LoadsNothingFromTheSecondSideAsItPowersUp) {
+  ASSERT_EQ(run(true, {{TYPE_FRAME, "LOAD\"PROG\",8,1"}}, LOADED_FRAME, false), 0) << read_file(dir_.file("stderr"));
+  EXPECT_NE(screen().find("SEARCHING FOR PROG"), std::string::npos) << screen();
+  EXPECT_EQ(screen().find("DEVICE NOT PRESENT"), std::string::npos) << screen();
+  const std::string ram = read_file(dir_.file("ram.bin"));
+  ASSERT_EQ(ram.size(), 65536u);
+  EXPECT_NE(ram.substr(PROGRAM_START, 252), program_file().substr(2, 252)) << screen();
+}
+
 }  // namespace
